The barcode look-up test checks the look-ups' indexes, and the products that the barcodes lead to, only in a database that has been upgraded from version 59. Nothing in it checks a database created directly from the current table declarations, which is what a new installation gets. If an index reached a database only through the upgrade, or if the former products' barcode index were still declared, new installations would be affected and this test would still pass. Hold a newly created database to the same expectations as the upgraded one, and keep every existing check.

The test has one scenario. It drops the look-ups' indexes, puts the old IX_Productos_Empresa_CodBarras in place, inserts three products with their barcodes, runs KxUpgradeTestDatabase and then makes its checks. Every expectation therefore describes the result of an upgrade. A database can also come into being by creating the declared tables at their present version, and that path is never checked here.

The two paths can drift apart. An index might be made by a step that only the upgrade runs, while the declaration lacks it. Conversely, the declaration might keep the old products' index while the upgrade removes it. Take ix_productosunidadesmed_empresa_ean_producto: if a new database lacked it, the present test would stay green, because it only asks about the upgraded database. With the new scenario, the loop over kBusquedas fails and prints that index name. The same holds for ix_productos_empresa_codbarras, which must be absent in both databases.

The expectations have to be the same in both cases, so I do not want a second copy of them. I move the final part of the test into a fixture member, CompruebaBusquedas, declared in the class and defined right after the upgrade test. Its body is the existing checks, unchanged and in the same order. The three inserts become InsertaCodigos for the same reason: both databases need the same rows, and the checks depend on those exact codes. A parameterised test would be another way, but the two preparations share only the inserts, so its body would be mostly a branch on the parameter. Two short tests that call common helpers read better, and a failure names the scenario through the test name.

For the new database I call CreateTables with DeclaredTables(). That creates the tables of the registered libraries with their indexes, and the fixture's SetUp has already registered those libraries. The base fixture's AtVersion with app::kDatabaseVersion would be close, but it also creates row triggers and writes a version row, and it passes each table through TableAtVersion first. None of that matters to a barcode look-up, and the plain declarations are exactly what I want to test. The new scenario must not drop or create any index by hand, since its whole point is that the declarations alone are enough.

The rows behave the same way in both scenarios. Code 8400000000011 belongs to P1 itself, 8400000000028 to the unit CAJA of P2, and 8400000000035 to the variant ROJO of P3. Today Buscar is asked for 8400000000028 once, after the upgrade, and must give P2 with the unit CAJA. With the new test, the same question is also put to the newly created database and must get the same answer. Code 8400000000042 belongs to no row, so Buscar must return false in both.

The order of the inserts relative to the upgrade has to stay as it is. In the upgrade test the rows go in before KxUpgradeTestDatabase, so they also show that existing barcodes survive it. InsertaCodigos is therefore called at the same point where the inserts stand now. In the new database it follows the creation of the tables. The column lists do not change; the declared tables should accept them, because the upgraded tables already hold those same rows at the current version.

One detail of moving checks into a function is that a fatal assertion returns only from that function, not from the test that called it. Here it makes no difference, because CompruebaBusquedas is the last call in both tests and nothing after it could run on a bad state. It returns void, as the fatal assertions require. The helper uses the fixture's own connection, as the checks do now.

The upgrade test keeps its name and its scenario, so anything that selects it by name still finds it. The new test sits in the same fixture, although that fixture is called CodigosBarrasUpgrade, because it needs the same registration, session and connection. No program code has to change, since the index names expected are those already in kBusquedas.

@@ -35,6 +35,20 @@
                                                             "current_schema() ORDER BY 1"));
     }
     void Exec(const QString& sql) { conn->ExecuteDirect(sql); }
+    // Three products: one with a barcode of its own, one with a unit's and
+    // one with a variant's.
+    void InsertaCodigos()
+    {
+        Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, CodBarras) VALUES "
+                            "(1, 'P1', 'Uno', '8400000000011'), (1, 'P2', 'Dos', NULL), (1, 'P3', 'Tres', NULL)"));
+        Exec(QStringLiteral("INSERT INTO ProductosUnidadesMed (Empresa, Producto, UnidadMedida, EAN) VALUES "
+                            "(1, 'P2', 'CAJA', '8400000000028')"));
+        Exec(QStringLiteral("INSERT INTO ProductosVariantesPrecios (Empresa, CodProducto, ClaveVariante, CodBarras) VALUES "
+                            "(1, 'P3', 'ROJO', '8400000000035')"));
+    }
+    // The look-ups' indexes are there and the former one is not, SQLite
+    // plans each look-up by its index, and each code gives its product.
+    void CompruebaBusquedas();
 };
 
 TEST_F(CodigosBarrasUpgrade, TheLookupsReadByTheirIndexesAfterTheUpgrade)
@@ -45,14 +59,15 @@
     // The version before had the products' barcode index alone.
     for (const TBusqueda& b : kBusquedas) Exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(b.indice)));
     Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS IX_Productos_Empresa_CodBarras ON Productos (Empresa, CodBarras)"));
-    Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, CodBarras) VALUES (1, 'P1', 'Uno', '8400000000011'), "
-                        "(1, 'P2', 'Dos', NULL), (1, 'P3', 'Tres', NULL)"));
-    Exec(QStringLiteral("INSERT INTO ProductosUnidadesMed (Empresa, Producto, UnidadMedida, EAN) VALUES (1, 'P2', 'CAJA', '8400000000028')"));
-    Exec(QStringLiteral("INSERT INTO ProductosVariantesPrecios (Empresa, CodProducto, ClaveVariante, CodBarras) VALUES "
-                        "(1, 'P3', 'ROJO', '8400000000035')"));
+    InsertaCodigos();
 
     KxUpgradeTestDatabase(db);
 
+    CompruebaBusquedas();
+}
+
+void CodigosBarrasUpgrade::CompruebaBusquedas()
+{
     const QStringList indices = Indices();
     for (const TBusqueda& b : kBusquedas) EXPECT_TRUE(indices.contains(QLatin1String(b.indice))) << b.indice;
     EXPECT_FALSE(indices.contains(QStringLiteral("ix_productos_empresa_codbarras")));
@@ -80,5 +95,15 @@
     EXPECT_FALSE(ean.Buscar(QStringLiteral("8400000000042")));
 }
 
+// A new database gets the tables as they are declared now: the declarations
+// alone must bring the indexes the upgrade gives an older one.
+TEST_F(CodigosBarrasUpgrade, TheLookupsReadByTheSameIndexesInANewDatabase)
+{
+    CreateTables(*conn, DeclaredTables());
+    InsertaCodigos();
+
+    CompruebaBusquedas();
+}
+
 } // namespace
 } // namespace stock
